When a Cardfile file holds pictures or embedded objects, importing it leaves them out without a word. A successful import shows no message at all, and a damaged file's message covers only the damage. The user may take the new deck for a complete copy of the old file and discard the original.

After an import that brought cards in, tell the user how many pictures and objects were left out. If the file was also damaged, say both in one message box. Imports that lost no pictures or objects, and failed ones that gave no cards, should behave as they do now.

ImportCardfileFrom ends with a single check: if result.status is not kOk, it passes CardfileText(result) to Tell, which shows it with a warning icon. With kOk nothing is shown. But CardfileResult carries more than a status. Its objects_dropped member counts the pictures and objects that the reader passed over, and the import never looks at it. The information reaches this function and is lost here.

That matters because the loss is easy to miss. The cards appear in the stack, the deck takes the .crd path as its current file, and the card count is right. Only someone who remembers that a certain card had a drawing on it would notice. The import is the right moment to speak, since the user probably still has the old file at hand and can fetch the pictures from it another way.

I want this in the import command rather than in CardfileText. That function words the result's problem and probably has tests that pin its texts, whereas left-out pictures are not a problem with the file. A successful import has no error to word, so the command has to decide anyway whether to speak and how seriously. Tell therefore takes the icon as a parameter: kWarning stays for failures and damage, and kInformation is used for an import that succeeded but left something out.

For a damaged file I considered two boxes in a row, the damage first and the pictures second. Two modal boxes about one file are a nuisance, and the second tends to be clicked away unread. So TellResult builds one text: the CardfileText wording first and unaltered, then a blank line, then the notice. The warning icon stays, because the damage is the more serious half.

The notice needs a condition beyond a non-zero count. If the result is not Usable(), the file's cards did not become the deck, and a remark about their pictures would only confuse. The same holds for a damaged file with cards_read equal to 0, where the reader may already have passed over a picture before it found the damage. The function already computes that case as nothing_read to decide whether to name the deck after the file. I move the condition into a small helper, NothingRead, so that the naming and the notice share one definition.

The wording has to work for one picture as well as for twenty. English needs two forms if the number is the subject of the sentence, and a source text with "(s)" reads badly when no translation is loaded. Putting the number at the end avoids this: "Cards hold text only. Pictures and objects left out: 1" is as correct as the same sentence with 20. The text goes through QCoreApplication::translate so that it can be translated, and until a translation exists the English source text appears.

Take a sound file with 10 cards, 3 of them with a picture. The result is kOk with cards_read 10 and objects_dropped 3. Today the status check fails and prompts.Message is not called. With the new code one box appears with the information icon and "Cards hold text only. Pictures and objects left out: 3". Now take a file damaged after 4 cards, with objects_dropped at 2. Today the box holds the damage report alone. Afterwards it holds the same report, a blank line and the notice with the number 2, still as a warning. With objects_dropped at 0, both files give exactly what they give today.

The report stays the last step of ImportCardfileFrom, after SetCurrentFile and ShowCardCount, so the user reads it with the imported cards already in place. FileCommands also calls this function for a Cardfile file opened by its path, so a dropped file gets the same notice as one chosen through the import command. I think that is right, since the loss is the same. One thing still has to be checked in the reader: whether objects_dropped can include a picture of the very card that turned out damaged. If so, the number may be one too high for such a file, which is tolerable next to a damage report.

Tests with scripted prompts should pin down four cases: a sound file with pictures gives one information box with the right number, a sound file without pictures gives no box, a damaged file with pictures gives one warning box that begins with the CardfileText wording, and a damaged file with no readable card gives that wording alone. Any existing test that imports a file with pictures and expects silence would need to expect the notice, so I have to look for one.

@@ -20,15 +20,48 @@
 namespace {
 
 // The import speaks with the program's own name as caption: the executable's base name.
-void Tell(Prompts& prompts, const QString& text) {
-    prompts.Message(text, QCoreApplication::applicationName(), MessageIcon::kWarning,
-                    MessageButtons::kOk);
+void Tell(Prompts& prompts, const QString& text, MessageIcon icon) {
+    prompts.Message(text, QCoreApplication::applicationName(), icon, MessageButtons::kOk);
+}
+
+// A damaged file of which no card could be read.
+bool NothingRead(const CardfileResult& result) {
+    return result.status == CardfileResult::Status::kDamaged && result.cards_read == 0;
+}
+
+// What the imported cards lack: a card holds text only, so the reader passes over pictures and
+// objects. Empty when none were left out, or when no card came in that could lack them.
+QString LeftOutText(const CardfileResult& result) {
+    if (!result.Usable() || NothingRead(result) || result.objects_dropped == 0) {
+        return {};
+    }
+    return QCoreApplication::translate("tabula::ImportCommand",
+                                       "Cards hold text only. Pictures and objects left out: %1")
+        .arg(result.objects_dropped);
+}
+
+// One box at most: what went wrong with the file, then what was left out of its cards. An
+// import that only left something out succeeded, so that is no warning.
+void TellResult(Prompts& prompts, const CardfileResult& result) {
+    const QString left_out = LeftOutText(result);
+    if (result.status == CardfileResult::Status::kOk) {
+        if (!left_out.isEmpty()) {
+            Tell(prompts, left_out, MessageIcon::kInformation);
+        }
+        return;
+    }
+    QString text = CardfileText(result);
+    if (!left_out.isEmpty()) {
+        text = QStringLiteral("%1\n\n%2").arg(text, left_out);
+    }
+    Tell(prompts, text, MessageIcon::kWarning);
 }
 
 }  // namespace
 
 // The file is read into a deck of its own, so that Cancel in the progress window leaves the
-// open deck as it was; anything else replaces it, as Open does.
+// open deck as it was; anything else replaces it, as Open does. The user is told last, with
+// the new deck in place, what went wrong and what the cards lack.
 void ImportCardfileFrom(FileCommands& files, const QString& path) {
     CommandContext& c = files.Context();
     Deck read;
@@ -47,19 +80,15 @@
     }
     files.DiscardDeck();
     c.deck.TakeCards(read);
-    // A damaged file of which no card could be read leaves nothing to name the deck after.
-    const bool nothing_read =
-        result.status == CardfileResult::Status::kDamaged && result.cards_read == 0;
-    if (result.Usable() && !nothing_read) {
+    // Without a card read from a damaged file there is nothing to name the deck after.
+    if (result.Usable() && !NothingRead(result)) {
         c.stack.RefreshStack();
         c.deck.ClearModified();
         files.Document().SetImported(true);
         files.Document().SetCurrentFile(path);
         files.Document().ShowCardCount();
     }
-    if (result.status != CardfileResult::Status::kOk) {
-        Tell(c.prompts, CardfileText(result));
-    }
+    TellResult(c.prompts, result);
 }
 
 void ImportCardfile(FileCommands& files) {
